Renaming a condition to a name that another condition already has fails with a raw database error. The user sees the engine's text about a constraint, as if storage were broken, although the name was simply taken.

Refuse such a rename as a validation error that says another condition already has that name, and quote the name. Nothing may change when this happens: the condition, its service-connected flag and the journal entries stay as they were. Renaming an unknown id must still succeed without changing anything, and creating a condition with an existing name must still return the existing one.

Today `rename` reads the old name, then immediately runs `UPDATE conditions SET name = ?1 WHERE id = ?2`. The comment in `create_condition` says that its conflict clause relies on a unique name column, so that UPDATE violates the constraint whenever a different row already holds the new name. `QB_TRY` then passes the failure from `run()` straight up. The data is safe, because `update_condition` holds an open transaction that rolls back. The message, however, is wrong for the person reading it.

Suppose id 1 is "Tinnitus" and id 2 is "Migraine", and the caller renames id 2 to " Tinnitus ". The present lines trim the name to "Tinnitus", find that it is not blank, open the transaction and run the update. The result is an `AppError` of kind `Database`, whose message is "Database error: " followed by the engine's text. With the new lines the same call returns an error of kind `Validation` with the message `Another condition is already named "Tinnitus".` The blank-name case already gets a plain sentence through `name_required`, and a taken name is the same sort of mistake.

The simplest alternative is to let the UPDATE fail and translate the error afterwards. I don't want that, because `AppError::database` carries only a kind and a text, so I would have to match on the engine's wording to tell a taken name from a full disk. Asking the question before writing is clearer, and it also gives me the stored name to quote.

The other alternative is to check in `update_condition` before the transaction begins, next to the blank check. That would keep all validation in one place, but it would leave a gap between the lookup and the UPDATE in which another connection could take the name. `Transaction::begin` starts an IMMEDIATE transaction, so a check made inside it cannot be overtaken by another writer. The blank check stays in front, so a blank name still never takes the write lock. The comment there has to explain why the two checks sit on different sides of the `begin` call.

Order matters inside `rename`. An unknown id is not an error today: the UPDATE matches no row, `old_name` is empty and the function returns success. If I looked for a holder of the name first, renaming id 99 to "Tinnitus" would start failing, although it succeeds now and changes nothing. So `rename` has to read the old name first and return at once when there is none, and only then ask whether the name is free.

The same early return covers a name that is unchanged after trimming. At present the UPDATE runs with an identical value, and only the journal step is skipped. Returning before the UPDATE leaves the same stored data and avoids a pointless write. `update_condition` still goes on to the flag afterwards, so a call that sends the current name together with a new flag keeps working.

The check must also not mistake the condition for its own rival. The lookup uses `WHERE name = ?1`, which follows whatever collation the column has. I haven't confirmed how the column is declared. If it ignores case, renaming "tinnitus" to "Tinnitus" would find the very row being renamed. Comparing `holder->id` with `id` makes that harmless under either collation, and it costs nothing.

Finding a condition by name is something `create_condition` already does after its insert, with a prepared SELECT, a bind, a step and `read_condition`. I need exactly the same query for the check, so I move it into `find_by_name`, which returns an optional `Condition`, and use it in both places. `create_condition` keeps its handling of a missing row, including the text "the new condition could not be read back". The conflict clause stays too, because creating a condition that already exists is meant to return the stored one and not to fail.

Trimming and the blank check are also written out twice, once in `create_condition` and once in `update_condition`. Since I am deciding what counts as an acceptable name, I put that pair into `clean_name`, which returns either the trimmed name or the `name_required` error. Both callers then compare and store the same form of the name, which matters here: the check for a taken name is only right if it looks for the exact string that the UPDATE will write.

The journal update becomes `move_entries`. It runs the same statement with the same bindings, and its comment keeps the explanation that entries hold the condition's name as text. It runs only after the check and the UPDATE have both succeeded, so a refused rename never reaches `symptom_entries`. The flag is safe for the same reason: `rename` runs before the flag statement, and its error leaves `update_condition` before that statement is prepared.

The message is built with `append` on a `std::string` rather than by adding a literal to a string, because `sql_join` documents that such concatenation triggers a false warning in GCC 12. `name_taken` then moves the finished text into `AppError::validation`, and `create_condition` moves the found condition into its result, so I include `<utility>` directly. The comment at the top also has to change, since it says that input is checked before the database is touched, and that is no longer the whole story for a rename.

For callers the signatures stay the same. The command layer passes the status from `update_condition` through `to_reply`, so I expect the new kind and message to reach the interface without further work. The one visible difference is that a rename to a taken name reports `Validation` where it used to report `Database`. Any code or test that expects the old kind for this case would need a look.

A test should create "Tinnitus" and "Migraine", add a journal entry for "Migraine", and then rename "Migraine" to " Tinnitus " while also sending a new flag. It should expect the validation kind and the quoted name, and then confirm that both names, the flag and the entry are untouched. Further cases should rename an unknown id to a taken name and expect success, send a condition its own name with a flag and expect the flag to change, and do an ordinary rename and expect the journal entry to follow.

@@ -1,13 +1,15 @@
 /*
  * Stores conditions and keeps the journal's copy of their names in step. Input is trimmed and
- * checked before the database is touched, and rows are read through one shared column list. A
- * rename spans two tables, so update_condition wraps it and the flag change in one transaction,
- * which rolls back if any step returns early.
+ * checked before the database is touched, except that only the database can tell whether a name is
+ * free, so a rename asks that once its transaction is open. Rows are read through one shared column
+ * list. A rename spans two tables, so update_condition wraps it and the flag change in one
+ * transaction, which rolls back if any step returns early, a taken name included.
  */
 #include "store/conditions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/text_util.hpp"
 #include "store/record_fields.hpp"
@@ -27,21 +29,57 @@
 
 AppError name_required() { return AppError::validation("Condition name is required."); }
 
-// Runs inside update_condition's transaction; the two updates below must succeed or fail together.
+AppError name_taken(std::string_view name) {
+  std::string message = "Another condition is already named \"";
+  message.append(name).append("\".");
+  return AppError::validation(std::move(message));
+}
+
+// The name as it is stored and compared: trimmed, and never blank.
+Result<std::string> clean_name(std::string_view name) {
+  std::string trimmed = trim(name);
+  if (trimmed.empty()) return name_required();
+  return trimmed;
+}
+
+// The condition that holds this name, or nullopt when the name is free.
+Result<std::optional<Condition>> find_by_name(Db& db, std::string_view name) {
+  QB_ASSIGN(Stmt s, db.prepare(sql_join(kColumns, "WHERE name = ?1")));
+  s.bind(1, name);
+  QB_ASSIGN(bool found, s.step());
+  if (!found) return std::optional<Condition>();
+  return std::optional<Condition>(read_condition(s));
+}
+
+// Fails with validation when a condition other than `id` holds the name.
+Status check_name_free(Db& db, std::int64_t id, std::string_view name) {
+  QB_ASSIGN(auto holder, find_by_name(db, name));
+  // The lookup follows the column's collation, so it may find the very row being renamed.
+  if (holder && holder->id != id) return name_taken(holder->name);
+  return {};
+}
+
+// Journal entries refer to a condition by its name as text, not by id, so no foreign key carries a
+// rename over to them.
+Status move_entries(Db& db, const std::string& old_name, const std::string& new_name) {
+  QB_ASSIGN(Stmt s, db.prepare("UPDATE symptom_entries SET condition = ?1 WHERE condition = ?2"));
+  return s.bind(1, new_name).bind(2, old_name).run();
+}
+
+// Runs inside update_condition's transaction; the condition and its journal entries must change
+// together or not at all.
 Status rename(Db& db, std::int64_t id, const std::string& new_name) {
   // Read before the update, since the old name is needed to find the journal entries and is gone
   // afterwards.
   QB_ASSIGN(auto old_name, condition_name(db, id));
+  // No old name means the id has no row. That is not an error, even if the new name is taken, so
+  // this comes before the check.
+  if (!old_name || *old_name == new_name) return {};
+
+  QB_TRY(check_name_free(db, id, new_name));
   QB_ASSIGN(Stmt update, db.prepare("UPDATE conditions SET name = ?1 WHERE id = ?2"));
   QB_TRY(update.bind(1, new_name).bind(2, id).run());
-  // No old name means the id has no row, so the update above matched nothing and there are no
-  // entries to move.
-  if (!old_name || *old_name == new_name) return {};
-
-  // Journal entries refer to a condition by its name as text, not by id, so no foreign key carries
-  // the change.
-  QB_ASSIGN(Stmt follow, db.prepare("UPDATE symptom_entries SET condition = ?1 WHERE condition = ?2"));
-  return follow.bind(1, new_name).bind(2, *old_name).run();
+  return move_entries(db, *old_name, new_name);
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
 }
 
 Result<Condition> create_condition(Db& db, std::string_view name, bool service_connected) {
-  std::string trimmed = trim(name);
-  if (trimmed.empty()) return name_required();
+  QB_ASSIGN(const std::string trimmed, clean_name(name));
   // The conflict clause relies on a unique name column and turns a repeated name into a no-op
   // instead of an error.
   QB_ASSIGN(Stmt insert, db.prepare("INSERT INTO conditions (name, is_service_connected) VALUES (?1, ?2) "
@@ -76,21 +113,19 @@
   QB_TRY(insert.bind(1, trimmed).bind(2, std::int64_t{service_connected ? 1 : 0}).run());
 
   // Looked up by name because a skipped insert leaves last_insert_id() at some earlier row.
-  QB_ASSIGN(Stmt read, db.prepare(sql_join(kColumns, "WHERE name = ?1")));
-  read.bind(1, trimmed);
-  QB_ASSIGN(bool found, read.step());
-  if (!found) return AppError::database("the new condition could not be read back");
-  return read_condition(read);
+  QB_ASSIGN(auto stored, find_by_name(db, trimmed));
+  if (!stored) return AppError::database("the new condition could not be read back");
+  return std::move(*stored);
 }
 
 Status update_condition(Db& db, std::int64_t id, const std::optional<std::string>& name,
                         std::optional<bool> service_connected) {
   std::optional<std::string> new_name;
   if (name) {
-    new_name = trim(*name);
-    if (new_name->empty()) return name_required();
+    QB_ASSIGN(new_name, clean_name(*name));
   }
-  // Begins after validation, so a blank name never takes the write lock.
+  // Begins after the blank check, so a blank name never takes the write lock. Whether the name is
+  // free is checked by rename, under the lock, so no other connection can take it in between.
   QB_ASSIGN(Transaction tx, Transaction::begin(db));
   if (new_name) QB_TRY(rename(db, id, *new_name));
   if (service_connected) {
